The pointer tests should check where a press or a drag lands inside the node that receives it. The recorder keeps just the whole part of the horizontal coordinate of a press, and no position for a move. Cover a scaled, a distant and a half-turned node, including drags that leave the node, because controls rely on these coordinates.

Recorder.Attach logs a press as the node's name, the word "down" and static_cast<int>(e.local.x). The vertical coordinate is dropped, the fraction is cut off, and a move is logged as a bare "move" without looking at its event at all. A conversion that mirrored y, or one that went wrong only while dragging, would leave that log unchanged. PointerEvent promises local in the receiving node's own coordinates, and controls probably depend on that for carets, sliders and drags.

I let the recorder remember the last local point from a press or a move, in a member beside the log. Putting both coordinates into the log strings would be the obvious alternative. However, it would change the texts that existing expectations compare against, and it would force rounding into a string. A separate PointF leaves the log texts as they are and lets a test compare with a tolerance. I leave pointer_up alone, since this check concerns presses and drags.

The test uses a 1000 by 1000 scene, so the scene centre is (500, 500), and it has three nodes. The scaled box sits at 300..400 with scale 2 about its centre (350, 350). A press at (260, 270) is 90 and 80 pixels before the centre, so it lands at local (5, 10). With the present recorder the log reads "scaled down 5" and the 10 is lost; with the new member, both values can be checked. Dragging on to (240, 350) should give (-5, 50), whereas today the log would say only "scaled move".

The distant node has depth 1000, and the camera distance is also 1000, so it draws at half size about the scene centre. A press at (260, 600) therefore maps back to (20, 700) on the node's plane, which is local (20, 100) because the node's top is 600. A drag to (500, 540) gives (500, -20). For rotation I choose 180 degrees on purpose: a half turn has the same result in either direction, so the expectation does not rest on which way positive angles turn. There, (710, 120) becomes (90, 80) and (810, 190) becomes (-10, 10).

Each drag ends outside the node's drawn area, so one coordinate is negative. That pins down that a captured move is converted for the node that holds the pointer and is not clamped to its rectangle. The test also checks Captured() after the press, so a miss shows up as a wrong target rather than just as a wrong number. Each case then releases the button before the next one starts, so that no capture carries over. Sines and cosines in float are not exact, so a tolerance of 0.01 is appropriate, and naming the node in the failure message tells the three transforms apart.

@@ -78,13 +78,18 @@
 
 struct Recorder {
   std::vector<std::wstring> log;
+  PointF last_local;  // of the last press or move, in the receiving node's coordinates
   void Attach(Node& n) {
     const std::wstring name = n.Name();
     n.on.pointer_down = [this, name](Node&, PointerEvent& e) {
       log.push_back(name + L" down " + std::to_wstring(static_cast<int>(e.local.x)));
+      last_local = e.local;
     };
     n.on.pointer_up = [this, name](Node&, PointerEvent&) { log.push_back(name + L" up"); };
-    n.on.pointer_move = [this, name](Node&, PointerEvent&) { log.push_back(name + L" move"); };
+    n.on.pointer_move = [this, name](Node&, PointerEvent& e) {
+      log.push_back(name + L" move");
+      last_local = e.local;
+    };
     n.on.pointer_enter = [this, name](Node&) { log.push_back(name + L" enter"); };
     n.on.pointer_leave = [this, name](Node&) { log.push_back(name + L" leave"); };
   }
@@ -122,6 +127,40 @@
   EXPECT_EQ(r.log, expected);
 }
 
+TEST(PointerInput, PressAndDragArriveInTheNodesOwnCoordinates) {
+  SceneFixture f(1000, 1000);
+  Node& root = f.scene.Root();
+  root.SetHitTest(false);
+  Node& scaled = AddBox(root, L"scaled", 300, 300, 100, 100);
+  scaled.SetScale(2, 2);
+  Node& far = AddBox(root, L"far", 0, 600, 1000, 400);
+  far.SetZ(1000);  // half size about the scene centre
+  Node& turned = AddBox(root, L"turned", 700, 100, 100, 100);
+  turned.SetRotateAngle(180);
+  Recorder r;
+  for (Node* n : {&scaled, &far, &turned}) r.Attach(*n);
+
+  // Every drag ends outside the node, which still holds the pointer.
+  const struct {
+    Node* node;
+    PointF press, press_local, drag, drag_local;
+  } cases[] = {
+      {&scaled, {260, 270}, {5, 10}, {240, 350}, {-5, 50}},
+      {&far, {260, 600}, {20, 100}, {500, 540}, {500, -20}},
+      {&turned, {710, 120}, {90, 80}, {810, 190}, {-10, 10}},
+  };
+  for (const auto& c : cases) {
+    f.scene.PointerDown(c.press, PointerButton::Left, {});
+    EXPECT_EQ(f.scene.Captured(), c.node);
+    EXPECT_NEAR(r.last_local.x, c.press_local.x, 0.01) << "node " << (&c - cases);
+    EXPECT_NEAR(r.last_local.y, c.press_local.y, 0.01) << "node " << (&c - cases);
+    f.scene.PointerMove(c.drag, {});
+    EXPECT_NEAR(r.last_local.x, c.drag_local.x, 0.01) << "node " << (&c - cases);
+    EXPECT_NEAR(r.last_local.y, c.drag_local.y, 0.01) << "node " << (&c - cases);
+    f.scene.PointerUp(c.drag, PointerButton::Left, {});
+  }
+}
+
 TEST(PointerInput, RemovingTheCapturedNodeReleasesTheCapture) {
   SceneFixture f;
   Node& a = AddBox(f.scene.Root(), L"a", 0, 0, 100, 100);
